When a search replacement goes wrong, nothing records why. Byte offsets that do not fit their line are silently clamped, and pending replacements are written back even if they belong to lines that the control does not have. It is equally hard to see which line a search moves on to, or what a write-back covers and how long it takes. We want warnings for the first two cases, shown by default, and optional debug output, off by default, for replacements, search moves and write-backs. Messages must not contain document text, and search and replace results must stay the same.

The code between the search and the text control makes several decisions and reports none of them. In ReplaceBytes, from and to are computed with std::min, std::max and std::clamp, so any pair of offsets becomes a valid range and bytes.replace always succeeds. That protects the string, but it also hides a caller that works from bytes other than the ones in the line. The user would then see a wrong replacement with nothing to explain it.

The comment there describes the case with a 20-byte line, start 5 and end 99. Today bytes 5 to 20 are replaced and nothing is said. With the new check the same bytes are replaced, and a warning says that the line has 20 bytes and that bytes 5 to 20 are replaced instead of 5 to 99. With start 5 and end 12, from and to equal the arguments, so no warning appears.

The condition has to match the clamping exactly, or the warning misleads. If start is not negative, end is not less than start and end is at most bytes.size(), then from equals start and to equals end. If any of these three fails, at least one offset is changed. That covers a negative start, a reversed range, and a start beyond the line, because end is then either below start or beyond the line too. The cast of end to std::size_t is safe because the two tests before it have already excluded negative values. The check has to come before bytes.replace, since the replacement changes the size being reported.

Flush has a similar silent case. It takes first and last from the keys of pending_ and hands the whole range to ReplaceLines without comparing it with the control's line count. If the text gets shorter while replacements are gathered, or a caller passes a line that never existed, the range reaches past the text. TEditorText::LinesReplacement yields nothing when the lines are not all there, and ReplaceLines probably relies on it, so the whole range may be lost and not just the missing line. I therefore compare first and last with LineCount() and warn. The message says that replacements may be lost, because I still have to check what ReplaceLines does in that case.

Lines are counted from 0 here, so last equal to the line count is already out of range, which is why the test is last >= count. With replacements pending on lines 3 and 7 and a control of 6 lines, the present code passes lines 3 to 7 on without a word. The new code does the same, but first warns that pending lines reach from 3 to 7 while the control has 6 lines. With 8 lines in the control, line 7 is the last valid one and the warning stays away.

The third point is a flush while depth_ is above 0. ReplaceBytes flushes only when depth_ is 0, and EndUndoStep lowers depth_ before it flushes, so a positive depth_ inside Flush means that Select or the destructor caused it. Since each ReplaceLines is one undo step, such a flush can split what should be undone together. I report it at debug level and not as a warning, because selecting during an open step may be legitimate. Testing depth_ in Flush covers both callers with one message, whereas a message in Select would miss the destructor.

For the ordinary course of a search I want debug messages. NextLineWith returns the starting line unchanged for a search text that TTextFinder does not handle, and from outside this looks the same as a match on that line. A message tells the two apart. At the end of the function I keep the result in a local variable, so that it can be reported before it is returned. The value is still -1 for npos and the line of the occurrence otherwise.

At the end of Flush, one message gives the range, the elapsed milliseconds, the number of lines with replacements and the number filled in from the control. For pending lines 3 and 7 that is 2 with replacements and 3 unchanged, which shows when a few distant replacements cause a wide write-back. The pending count has to be taken before pending_.clear(), or it would always be 0. The timer starts before the gap lines are read, so the time includes those reads as well as ReplaceLines.

Qt's logging categories suit this best. The control is a Qt widget, so the library is already in use, and a category can be switched by a rule without rebuilding. Writing to std::cerr would offer no such switch, and assertions would stop the editor on a case that the clamping deliberately survives. The category's default level is QtWarningMsg, so both warnings show at once, while the debug messages, which can come once per replacement or line offered, wait for a rule. Their arguments are not evaluated while they are off.

The messages hold only line numbers, offsets, sizes, counts and times. Source text can be private, and its bytes are in one of two code pages, so printing it would also give unreadable output for some documents. Return values, clamping and the arguments to ReplaceLines stay as they are. The extra cost is one line count query and one timer per flush that has something to write, plus a few comparisons.

A test can pin the warnings down with a Qt message handler. Replacing bytes 5 to 99 of a 20-byte line should give one clamping warning and the same text as today, and bytes 5 to 20 should give none. Gathering a replacement inside an undo step, shortening the control below that line and ending the step should give the line count warning. With the debug level enabled, a non-ASCII search should still return its starting line and report that it was not searched.

@@ -3,10 +3,14 @@
  * edits first, then at a one-line cache. A replacement edits a pending copy of its line. Flush
  * writes every line from the first to the last pending one back in one ReplaceLines, filling the
  * gaps with the control's current lines. Select flushes first, so the selection lies on the
- * current text.
+ * current text. Offsets and lines that do not fit the text are logged as warnings, replacements,
+ * search moves and write-backs as debug messages. The messages hold line numbers (from 0), byte
+ * offsets, sizes and times, but no text of the document.
  */
 #include "editor/ui/controldocument.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,6 +22,11 @@
 
 namespace {
 using B = QsciScintillaBase;
+
+// Warnings show by default. The debug messages can come once per replacement and per line offered
+// to the search, so they stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="editor.controldocument.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "editor.controldocument", QtWarningMsg)
 }  // namespace
 
 int TControlDocument::LineCount() const {
@@ -52,6 +61,13 @@
   // and a negative start counts as 0.
   const std::size_t from = std::min(static_cast<std::size_t>(std::max(start, 0)), bytes.size());
   const std::size_t to = std::clamp(static_cast<std::size_t>(std::max(end, 0)), from, bytes.size());
+  // Offsets that had to be clamped were taken from other bytes than the line holds now, so the
+  // wrong text may be replaced.
+  if (start < 0 || end < start || static_cast<std::size_t>(end) > bytes.size())
+    qCWarning(lcDocument, "Line %d has %zu bytes: replacing bytes %zu to %zu instead of %d to %d",
+              line, bytes.size(), from, to, start, end);
+  qCDebug(lcDocument, "Line %d: replacing bytes %zu to %zu by %zu bytes, %zu lines pending", line,
+          from, to, with.size(), pending_.size());
   bytes.replace(from, to - from, with);
   // Outside an undo step, each replacement reaches the control at once.
   if (depth_ == 0) Flush();
@@ -60,7 +76,11 @@
 int TControlDocument::NextLineWith(int line, std::string_view search, bool matchCase,
                                    bool backwards) {
   // A non-ASCII search returns the starting line unchanged, so no line is passed over.
-  if (!TTextFinder::Handles(search)) return line;
+  if (!TTextFinder::Handles(search)) {
+    qCDebug(lcDocument, "Line %d offered unsearched: the finder does not handle the search text",
+            line);
+    return line;
+  }
   // The finder is rebuilt only when the search text or the case setting has changed.
   if (!finder_ || finder_->Search() != search || finder_->MatchCase() != matchCase)
     finder_.emplace(search, matchCase);
@@ -78,13 +98,35 @@
     at = finder_->Next(text, static_cast<std::size_t>(Sci(edit_, B::SCI_POSITIONFROMLINE, line)));
   }
   // The result is -1 when nothing is found, else the line where the occurrence starts.
-  return at == std::string_view::npos ? -1
-                                      : static_cast<int>(Sci(edit_, B::SCI_LINEFROMPOSITION, at));
+  const int found = at == std::string_view::npos
+                        ? -1
+                        : static_cast<int>(Sci(edit_, B::SCI_LINEFROMPOSITION, at));
+  if (found < 0)
+    qCDebug(lcDocument, "Search %s from line %d of %ld: no further line",
+            backwards ? "backwards" : "forwards", line, lines);
+  else
+    qCDebug(lcDocument, "Search %s from line %d of %ld: moves to line %d",
+            backwards ? "backwards" : "forwards", line, lines, found);
+  return found;
 }
 
 void TControlDocument::Flush() {
   if (pending_.empty()) return;
   const int first = pending_.begin()->first, last = pending_.rbegin()->first;
+  const std::size_t changed = pending_.size();
+  // The control may have lost lines since their replacements were gathered.
+  const int count = LineCount();
+  if (first < 0 || last >= count)
+    qCWarning(lcDocument,
+              "Pending lines reach from %d to %d, but the control has %d lines: replacements may "
+              "be lost",
+              first, last, count);
+  // Select and the destructor can flush inside an undo step; the replacements that follow are
+  // then undone separately from these.
+  if (depth_ > 0)
+    qCDebug(lcDocument, "%zu pending lines are written back before the undo step ends", changed);
+  QElapsedTimer timer;
+  timer.start();
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(last - first + 1));
   for (int line = first; line <= last; ++line) {
@@ -95,6 +137,9 @@
   // The cache is dropped because the control's lines change.
   cachedLine_ = -1;
   edit_->ReplaceLines(first, lines);
+  qCDebug(lcDocument,
+          "Lines %d to %d handed to the control in %lld ms: %zu with replacements, %zu unchanged",
+          first, last, timer.elapsed(), changed, lines.size() - changed);
 }
 
 }  // namespace vortan
